The child table tests only query rows for loose widgets, and the one skinned dialog covers just a link and a list box. Nothing shows that a hooked dialog obeys the table for its other controls: a table view or status bar should stay without an adapter, and a label inside a container should get one. A control added while the dialog is showing is not covered either. Please cover these cases with real hooked dialogs, and also cover rows for a label with two links and for markup without a link. Existing checks stay as they are.

The file comment describes two tests. The first only queries DialogChildRow for freshly made widgets, and the second loads a skin through SkinScope, shows a real dialog and checks the attached adapters and the link's pixels. The second test's name, HookedDialogShowsItsLinkAndListBoxSkinned, says which controls it is about. That leaves a gap between the table's decision and what the hook does with it: a row can be right while the dialog ignores it.

The gap matters most for controls that the table refuses. The rows for a table view and a status bar have Adapted false, and the table's comment says these controls keep their own look. If WrapChildren attached some default adapter to them anyway, the row test would still pass, because it never shows a dialog. So I want a dialog that holds both kinds of control, those with a row and those without, and a check that compares GetAdapterOf with the row for each of them.

I put that comparison in a small helper, AttachedAsItsRow, beside Label. It returns a testing::AssertionResult and not a bool, because it runs in a loop over several widgets and a bare false would not say which one failed. For a table view left alone, attached is false and adapted is false, so it succeeds. If the same view had an adapter, the failure would read "QTableView has an adapter, but its row says not adapted". The class name comes from the meta object, so the loop needs no separate name strings.

A comparison against DialogChildRow could look circular: if the table itself were wrong, the dialog could agree with it and pass. The first test guards against that, since it pins the rows with literal values, including the two controls that are not adapted. The helper then only has to pin that the dialog follows the table. Repeating the expected flags in the dialog test would state the same facts twice, and they would have to be kept in step by hand.

Having some adapter is also not enough for labels, since a link and a plain text both get one. In the new dialog test I therefore check the classes too. The nested label with an anchor must carry a TacLinkWnd. The text "a < b" must carry a TacStaticWnd that is not a TacLinkWnd. The second half of that check is needed because TacLinkWnd derives from TacStaticWnd, so a successful cast to the base class alone would also accept a link adapter.

The nested label sits in a plain QWidget that has a layout of its own, which puts it one level below the dialog's direct children. TacProvider says that WrapChildren covers all levels, and this label pins that promise. I leave the container itself out of the comparison, because the table test has no case for a bare QWidget and I don't want to settle that question in passing.

The last case is a control that joins a dialog already on show. WrapChildren is documented as making adapters for the controls that have none yet, which is really two promises: the new control gets an adapter, and the old ones keep theirs. The test records the adapter of the first link after the dialog is shown, then adds a second link and a table view, and calls WrapChildren on the provider. The late link must have a TacLinkWnd, the table view must still have no adapter, and the first link must still have the very same adapter pointer. A second pass that replaced adapters would otherwise go unnoticed.

I call WrapChildren explicitly instead of expecting the hook to notice the new child by itself. Nothing I know of the hook promises automatic pick-up, so a test that relied on it would pin behaviour nobody has stated. If the hook did adapt the control earlier, the checks would still hold, because they only look at the state after the call. I also run processEvents between adding the widgets and wrapping, so that the layout has shown them before the provider walks the children.

Two label rows are worth adding to the table as well. The text "<a href=\"x\">One</a> or <a href=\"y\">two</a>" has anchors as its only markup, so its row should be LinkWnd with section CHECKBOX and dialog mode off, just like a single link. The text "<b>Bold</b> text" is markup with no anchor at all, so it should be StaticWnd in the same section. Today the markup cases always contain an anchor, so nothing separates being rich text from having a link. The new cases go through the existing loop and need no code of their own.

I considered adding the extra controls to the existing skinned dialog, but decided against it. That test also counts the link's pixels and saves a screenshot named dialog_hook_link_and_list_box, so more widgets would change its layout and make the picture's name misleading. Separate tests leave that one untouched, and a failure in one points directly at the behaviour that broke. Each new test makes its own SkinScope before its dialog, so the dialog is destroyed while the skin is still loaded, the same order the existing test uses.

The file comment has to change too, because it counts two tests and describes "the second" by position. I reword it to say what each dialog test is for. No new include is needed: the provider comes with acDials.h, and the file already creates table views, status bars, list views and box layouts. The new tests use no pixel checks, since the colour of a plain label may depend on its parent's section, and the adapter classes already answer the question here.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog hook's child table and a dialog skinned through it. DialogChildRow classifies a
  * widget into a row that says whether it is adapted, with which adapter kind and skin section, and
- * in which dialog mode. The first test only queries rows for freshly made widgets. The second
- * loads a skin through SkinScope, shows a real dialog and checks the attached adapters and the
- * link's pixels.
+ * in which dialog mode. The first test only queries rows for freshly made widgets. The others
+ * load a skin through SkinScope and show a real dialog: one checks that its controls, a nested
+ * one too, are adapted as their rows say, one checks the attached adapters and the link's
+ * pixels, and one adds controls while the dialog is showing.
  */
 #include "skinwnd/forms/acDials.h"
 
@@ -36,6 +37,17 @@
     return l;
 }
 
+// Whether a control of a hooked dialog carries an adapter exactly when its row says it is adapted.
+testing::AssertionResult AttachedAsItsRow(const QWidget* child)
+{
+    const bool attached = GetAdapterOf(child) != nullptr;
+    const bool adapted = DialogChildRow(child).Adapted;
+    if (attached == adapted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child->metaObject()->className() << (attached ? " has" : " lacks")
+                                       << " an adapter, but its row says " << (adapted ? "adapted" : "not adapted");
+}
+
 } // namespace
 
 TEST(acDialsChildren, LinksListBoxesAndControlsWithoutARow)
@@ -56,12 +68,16 @@
         {"link", [](QWidget* p) { return Label(p, "<a href=\"x\">Open</a>"); }, true, K::LinkWnd, "CHECKBOX", false},
         {"text with a link", [](QWidget* p) { return Label(p, "See <A HREF=\"x\">here</A> now", Qt::RichText); },
          true, K::LinkWnd, "CHECKBOX", false},
+        {"two links", [](QWidget* p) { return Label(p, "<a href=\"x\">One</a> or <a href=\"y\">two</a>"); },
+         true, K::LinkWnd, "CHECKBOX", false},
         // Markup besides the anchors is the label's to show.
         {"link among other markup", [](QWidget* p) { return Label(p, "<b>Bold</b> and <a href=\"x\">link</a>"); },
          true, K::StaticWnd, "CHECKBOX", false},
         {"anchor shown as plain text", [](QWidget* p) { return Label(p, "<a href=\"x\">x</a>", Qt::PlainText); },
          true, K::StaticWnd, "CHECKBOX", false},
         {"text without a link", [](QWidget* p) { return Label(p, "a < b"); }, true, K::StaticWnd, "CHECKBOX", false},
+        {"markup without a link", [](QWidget* p) { return Label(p, "<b>Bold</b> text"); },
+         true, K::StaticWnd, "CHECKBOX", false},
         {"list box", [](QWidget* p) { return new QListWidget(p); }, true, K::EditWnd, "EDIT", true},
         {"list view", [](QWidget* p) { return new QListView(p); }, true, K::ListViewWnd, "EDIT", true},
         // No row of the hook's table takes these: they keep their own look.
@@ -81,6 +97,31 @@
         EXPECT_STREQ(row.Section, c.Section);
         EXPECT_EQ(row.DialogMode, c.DialogMode);
     }
+}
+
+TEST(acDialsChildren, HookedDialogAdaptsItsControlsAsTheirRowsSay)
+{
+    SkinScope scope;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // The container puts its link one level below the dialog's own controls.
+    auto* container = new QWidget(&dialog);
+    auto* nested = Label(container, "<a href=\"x\">Nested</a>");
+    (new QVBoxLayout(container))->addWidget(nested);
+    layout->addWidget(container);
+    auto* text = Label(&dialog, "a < b");
+    QWidget* const controls[] = {text, new QListView(&dialog), new QTableView(&dialog), new QStatusBar(&dialog)};
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_NE(FindDialogProvider(&dialog), nullptr);
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(AttachedAsItsRow(control));
+    EXPECT_NE(dynamic_cast<TacLinkWnd*>(GetAdapterOf(nested)), nullptr);
+    // A link adapter is a static one too, so the plain text must also not be a link.
+    EXPECT_NE(dynamic_cast<TacStaticWnd*>(GetAdapterOf(text)), nullptr);
+    EXPECT_EQ(dynamic_cast<TacLinkWnd*>(GetAdapterOf(text)), nullptr);
 }
 
 TEST(acDialsChildren, HookedDialogShowsItsLinkAndListBoxSkinned)
@@ -108,3 +149,28 @@
     EXPECT_GT(PixelsOf(Grab(link), scope.Section("CHECKBOX").FontColor), 0);
     SaveScreenshot(dialog, "dialog_hook_link_and_list_box");
 }
+
+TEST(acDialsChildren, WrappingAgainAdaptsOnlyTheControlsAddedSince)
+{
+    SkinScope scope;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = Label(&dialog, "<a href=\"x\">First</a>");
+    layout->addWidget(first);
+    dialog.show();
+    QApplication::processEvents();
+    TacProvider* provider = FindDialogProvider(&dialog);
+    ASSERT_NE(provider, nullptr);
+    TacMainWnd* const firstAdapter = GetAdapterOf(first);
+    ASSERT_NE(firstAdapter, nullptr);
+    auto* late = Label(&dialog, "<a href=\"x\">Late</a>");
+    layout->addWidget(late);
+    auto* table = new QTableView(&dialog);
+    layout->addWidget(table);
+    QApplication::processEvents();
+    EXPECT_TRUE(provider->WrapChildren(&dialog));
+    EXPECT_NE(dynamic_cast<TacLinkWnd*>(GetAdapterOf(late)), nullptr);
+    EXPECT_TRUE(AttachedAsItsRow(table));
+    // The control that had an adapter keeps that very one.
+    EXPECT_EQ(GetAdapterOf(first), firstAdapter);
+}
